Overlapping fades in opposite directions fight over the overlay. When LoadingScreen::TransitIn is called while a fade-out plays, the fade-out still finishes and switches off the overlay that was just requested. SceneTransition has the same fault with its canvas.

The latest request should win, continuing from the alpha already reached. Callbacks waiting on an interrupted LoadingScreen fade must still run, immediately, because screen changes depend on them. OnTransitOutObservers should be raised only for a fade-out that completes. TransitIn on an overlay that is already up should no longer drop it to clear and expose the screen behind it.

LoadingScreen keeps one tween per direction, fadeIn_ and fadeOut_, and each request checks only its own. TransitIn returns early if fadeIn_ is playing, and TransitOut returns early if fadeOut_ is playing. Neither looks at the opposite tween, so a request that arrives during the opposite fade leaves two tweens writing the same CanvasGroup alpha.

The worst case is TransitIn during a fade-out. The completion handler of fadeOut_ switches the background off, stops blocking raycasts and hides the progress bar. It does so even though a newer request wants the overlay up, so the screen change goes on with nothing covering it and with touches reaching the widgets below.

Take TransitOut(0.3f, done) followed 0.1 seconds later by TransitIn(0.25f, next). Today the alpha is set to 0 and both tweens run. The fade-out ends 0.2 seconds after the second call, when the fade-in still has 0.05 seconds to go. The background goes off at that point, and next then runs with the overlay hidden.

With the change, the second call stops fadeOut_ where it stands. With the default OutQuad ease, a third of the way through the fade, the alpha is about 0.44. The new fade takes it from there to 1 over 0.25 seconds. The background stays on, done runs during the TransitIn call, and next runs when the overlay is fully opaque.

The opposite order is milder but still wrong. With TransitIn(0.3f, a) and then TransitOut(0.1f, b) 0.1 seconds later, the fade-out finishes first and hides the overlay. The fade-in carries on writing alpha to a hidden group, and a runs only after b. Stopping fadeIn_ first leaves a single writer and restores the order in which the requests were made.

Killing the tween is not enough on its own, because Kill without its flag does not run the completion, and the callbacks queued for that fade would be left in their list. They would run only when some later fade in that direction ended. Callers hang real work on these callbacks: the authentication manager starts authenticating from one passed to TransitIn. So an interrupted fade has to hand its callbacks over immediately.

I consider Kill(true), which completes the tween first, but it does the wrong thing here. It would jump the alpha to its end value and run the whole completion handler, which switches the background off and raises OnTransitOutObservers. Moving the waiting callbacks onto the new fade is another option, but it would delay work that has no interest in that fade. Running them directly through RunAll avoids both problems.

The position of that call matters. I run the interrupted callbacks last, after the new request's callback is queued and the new tween is assigned. A callback that asks for the same direction then joins the new fade through the existing IsPlaying check. One that asks for the other direction reverses it by the same rule. RunAll already empties the list before calling anything, so this re-entry does not disturb the vector being walked.

OnTransitOutObservers needs a separate decision. A callback belongs to one request, whereas the event announces that the overlay has gone. An interrupted fade-out never removes it, so I do not raise the event there; it is raised when a later fade-out completes. This differs from today, when the doomed fade-out still completes and raises it. The progress bar likewise keeps its state on interruption, since within LoadingScreen only that completion hides it.

The SetAlpha(0) at the top of TransitIn must also become conditional, or a reversed fade would still jump to clear. Asking isUp() before activating the background separates the two situations. An overlay that was off starts at 0 as it does now, and one that is up keeps its alpha. This also removes the flash when TransitIn is called on a fully opaque overlay, or when a second request joins a fade-in already playing. Without a background isUp() is false, so the alpha is reset as it is today.

I keep the requested duration for a reversed fade instead of shortening it in proportion to the alpha left. TransitIn returns the duration, and the scene loader uses that value, so the fade should take exactly as long as the number it gets back. The handling of negative durations and the value returned to a request that joins a playing fade stay as they are.

SceneTransition has the same fault in a smaller form. TransitionOut attaches a handler that switches the canvas off, and TransitionIn starts a second tween beside it. With both durations at 0.25, a TransitionIn called 0.1 seconds into the fade-out loses its canvas 0.15 seconds later. This component keeps no tween handle, but the UI tweens target their widget, so Tween::KillTarget on the image ends the earlier fade without running its handler. It also ends any other tween aimed at that image, which is acceptable because the component owns the image's fading.

All of this fits in the source file, since no new member is needed. Two small file-local functions are enough: one stops a LoadingScreen fade and reports whether it was playing, and the other replaces an image's fade. The comments at the top of the file and above Fade also need to say what happens when opposite requests meet.

Tests should pin the reversal in both directions. During a fade-out, TransitIn should run the waiting callback before returning, raise no event, and still have isUp() true well after the old fade would have ended. During a fade-in, TransitOut should run the waiting callback once and end with the overlay off and the event raised once. Further checks should cover a TransitIn on an opaque overlay keeping alpha at 1, an interrupted callback that itself requests a fade, and the SceneTransition canvas staying active after a reversal.

@@ -2,8 +2,11 @@
  * Fades a full-screen overlay in and out around a screen change, with progress and text on it
  * meanwhile. TransitIn raises the overlay and runs its callbacks once the fade ends; TransitOut
  * fades it away, switches it off, then runs its callbacks and raises OnTransitOutObservers.
- * Requests made while the same fade plays share it through a callback list. SceneTransition is a
- * separate image overlay that fades between 0.01 and 1 alpha.
+ * Requests made while the same fade plays share it through a callback list. A request for the
+ * opposite fade takes the overlay over from the alpha it has reached: the fade it interrupts
+ * never completes, but the callbacks waiting on that fade run at once. OnTransitOutObservers is
+ * raised only for a fade-out that completes. SceneTransition is a separate image overlay that
+ * fades between 0.01 and 1 alpha; there too the latest request takes over.
  */
 #include "hub/scene_management/loading_screen.h"
 
@@ -17,6 +20,26 @@
 #include "engine/ui/text.h"
 
 namespace QuorKit::SceneManagementSystem {
+
+namespace {
+
+// Stops a fade of the loading screen that the opposite one is about to replace. Its completion
+// does not run, so when this returns true the caller still has to run the callbacks that were
+// waiting on the fade.
+bool Interrupt(const engine::Tween& fade) {
+  if (!fade.IsPlaying()) return false;
+  fade.Kill();
+  return true;
+}
+
+// Fades an image from the alpha it has now, in place of any tween of it still playing. The
+// replaced tween's completion does not run, so it cannot undo what the new fade is for.
+engine::Tween ReplaceFade(engine::Graphic& image, float to, float duration) {
+  engine::Tween::KillTarget(image);
+  return engine::tween::Fade(image, to, duration);
+}
+
+}  // namespace
 
 void LoadingScreen::Awake() { Instance = this; }
 
@@ -33,7 +56,9 @@
 
 void LoadingScreen::RunAll(std::vector<std::function<void()>>& callbacks) {
   // The list is emptied before anything runs, so a callback may ask for a new fade without
-  // changing the vector being walked; its own callback then waits for that fade.
+  // changing the vector being walked; its own callback then waits for that fade. The callbacks of
+  // an interrupted fade run inside the request that interrupted it, and one of them may well turn
+  // the overlay round again.
   auto run = std::move(callbacks);
   callbacks.clear();
   for (auto& cb : run)
@@ -41,6 +66,9 @@
 }
 
 // The overlay fades on real time: a paused or fast-forwarded game never holds a screen change.
+// The start alpha is read from the group when the tween starts, so a fade that replaces the
+// opposite one carries on from where that one stopped. It still takes the whole duration, which
+// is what the caller is told.
 engine::Tween LoadingScreen::Fade(float to, float duration) {
   engine::Ref<engine::CanvasGroup> group = m_TransitionUIParent;
   return engine::Tween::To([group] { return group ? group->alpha : 0.0f; },
@@ -53,15 +81,25 @@
 }
 
 float LoadingScreen::TransitIn(float duration, std::function<void()> callback) {
+  if (duration < 0) duration = m_DefaultTransitionDuration;
+  // Only an overlay that was off starts from clear. One that is up, fully or part way through a
+  // fade, keeps its alpha, so the screen behind it does not flash into view. This is asked before
+  // the background goes on, since that is what isUp reads.
+  const bool wasUp = isUp();
   if (m_Background) m_Background->SetActive(true);
   if (m_TransitionUIParent) {
     m_TransitionUIParent->SetBlocksRaycasts(true);
-    m_TransitionUIParent->SetAlpha(0);
+    if (!wasUp) m_TransitionUIParent->SetAlpha(0);
   }
-  if (duration < 0) duration = m_DefaultTransitionDuration;
   fadeInCallbacks_.push_back(std::move(callback));
   if (fadeIn_.IsPlaying()) return duration;
+  // A fade-out left playing would switch the overlay off at its end, under the new request.
+  const bool interrupted = Interrupt(fadeOut_);
   fadeIn_ = Fade(1, duration).OnComplete([this] { RunAll(fadeInCallbacks_); });
+  // These run last, with the new fade in place, so a callback that asks for a fade itself either
+  // shares this one or properly replaces it. The overlay has not gone away, so
+  // OnTransitOutObservers waits for a fade-out that completes.
+  if (interrupted) RunAll(fadeOutCallbacks_);
   return duration;
 }
 
@@ -69,6 +107,9 @@
   if (duration < 0) duration = m_DefaultTransitionDuration;
   fadeOutCallbacks_.push_back(std::move(callback));
   if (fadeOut_.IsPlaying()) return duration;
+  // Both fades write the same alpha, so a fade-in left playing would pull against this one and
+  // could outlast it.
+  const bool interrupted = Interrupt(fadeIn_);
   fadeOut_ = Fade(0, duration).OnComplete([this] {
     // The background goes off before the callbacks run, so a callback that calls TransitIn turns
     // it back on and nothing here hides it again.
@@ -78,6 +119,9 @@
     RunAll(fadeOutCallbacks_);
     OnTransitOutObservers.Raise();
   });
+  // As in TransitIn: whatever waited on the interrupted fade goes ahead now, after the new fade
+  // is in place.
+  if (interrupted) RunAll(fadeInCallbacks_);
   return duration;
 }
 
@@ -121,7 +165,8 @@
 
 void SceneTransition::TransitionIn() {
   if (m_Canvas) m_Canvas->SetActive(true);
-  if (m_Image) engine::tween::Fade(*m_Image, 1, m_TransitionInDuration);
+  // Replaces a fade-out still playing, whose completion would switch the canvas off again.
+  if (m_Image) ReplaceFade(*m_Image, 1, m_TransitionInDuration);
 }
 
 void SceneTransition::TransitionOut() {
@@ -129,7 +174,7 @@
   // Captured as a Ref of its own, so the handler can test the canvas without going through this
   // component.
   engine::Ref<engine::GameObject> canvas = m_Canvas;
-  engine::tween::Fade(*m_Image, 0.01f, m_TransitionOutDuration).OnComplete([canvas] {
+  ReplaceFade(*m_Image, 0.01f, m_TransitionOutDuration).OnComplete([canvas] {
     if (canvas) canvas->SetActive(false);
   });
 }
